The sound benchmarks only ever load and mix 16-bit stereo, although the engine keeps a sound as 16-bit or float and as mono or stereo. The cost of the other three forms is therefore unknown. The load figure also covers only the time a load holds its caller, so the decoding that follows on the loader thread has no figure. Please report raw read, load and mixer cost for all four forms, plus the time until a 30 s file is fully decoded, with the memory it takes. Existing benchmark names and what they measure must stay, so results remain comparable.

The load and mixer benchmarks describe a single kind of sound. `makeWav` writes two channels in every case, because its sample vector holds `frames * 2` values and `info.channels` is fixed at 2. `thirtySeconds` does not pass a format, so the 30 s files are always 16-bit PCM. The mixer benchmark builds its buffers directly as `Sample::Int16` with 2 channels. Every number from these benchmarks is therefore a number for 16-bit stereo.

The engine keeps more than that. A `SoundBuffer` holds 16-bit integers for sources of 16 bits or fewer and float for anything deeper, and it holds one channel for a mono source, which the mixer spreads to both sides. That gives four forms, and the mixer probably has different inner work for each. A regression in the float path or the mono path would not show up in any figure today.

The second gap is in loading. The comment above `thirtySeconds` says plainly that a load decodes the header and the first part, and that dropping the buffer stops its worker. With `firstPartSeconds` at 1.0, a 30 s file has most of its decoding ahead of it when `loadWav` returns. `BM_Load_30s_into_44k` discards the buffer at that moment, so comparing it with `BM_RawRead_30s` compares the start of a decode with a read of the whole file.

That load figure is still worth having, because it is the time the GUI thread waits. I therefore leave its meaning alone and put a separate benchmark beside it for the complete decode. This one holds the buffer until `progress().finished` is true, so it can be compared fairly with libsndfile's own read of the same file.

To describe a form in one place I introduce `SampleForm`, with the buffer's sample type, the channel count and the libsndfile format of a file that loads into it. There are four constants: `int16Stereo`, `int16Mono`, `floatStereo` and `floatMono`. For the float forms I choose 24-bit PCM files rather than float files. They are deeper than 16 bits, so the loader keeps them as float, and they are probably the more common source of such sounds.

Names need care, since someone may filter on them or compare saved results. Adding a second argument to `BM_RawRead_30s` would rename its entries, and giving `BM_MixerRender_11Voices` an argument would do the same. So the bodies move into functions that take a form, and the present benchmarks call them with `int16Stereo`. The other three forms are registered through `BENCHMARK_CAPTURE`, which puts a readable name such as `int16_mono` into the result instead of a bare index.

`makeWav` gains a trailing `channels` parameter that defaults to 2, so calls that do not mention it still get a stereo file. The inner loop writes the same value to each channel of a frame, which for two channels is exactly what the present double assignment does. The file name from `thirtySeconds` has to carry the channel count and the format as well as the rate. `makeWav` returns early when the path already exists, so with a name built from the rate alone the mono benchmark would silently read the stereo file.

The full decode runs mostly on the loader thread while the benchmark's own thread sleeps. Google Benchmark uses the CPU time of the calling thread by default to decide how many iterations to run, and that time would be close to zero here. `UseRealTime()` makes it go by elapsed time, which is also the quantity of interest. The wait polls every 100 microseconds with a sleep rather than spinning, because the loader thread has low priority and a spinning caller could compete with it on a small machine. The poll can add roughly that interval to a result shown in milliseconds.

The full decode also checks what it got. If `loadWav` returns null, or the buffer's sample type or channel count differs from the form, the benchmark reports an error through `SkipWithError` and leaves the loop. Without this check, a change in how the loader picks its form would make an entry named `float_mono` measure something else without anyone noticing.

Take a 44100 Hz file of 30 s, which has 1,323,000 frames. At present only the 16-bit stereo version exists, at 4 bytes per frame, or about 5.29 MB of samples once decoded. With the new forms, 16-bit mono takes about 2.65 MB, float stereo about 10.58 MB, and float mono about 5.29 MB again. The full decode reports this as `buffer_MB`, taken from `bytes()`, because the memory of a form matters alongside its speed.

In the mixer benchmark, voice 0 has 44100 frames. Today its buffer is filled with 88200 integers of value 8192. For `int16Stereo` the new lines do the same, and for `int16Mono` they fill 44100 integers. For the float forms they fill with 0.25f, which is 8192 divided by 32768, so the voices play at the same level in every form. The gains, loop lengths and period size do not depend on the form, so a difference between two entries comes from the sample type or the channel count.

I considered driving the mixer benchmark from loaded files instead of synthetic buffers. That would tie its setup to the loader and to the decoding progress, whereas the present code marks `ready` and `finished` itself and starts with a buffer that is complete. Keeping that approach and choosing only the sample type and channel count is simpler and leaves the existing case as it is.

A rate of 44100 gives a plain read into the 44.1 kHz device, and 48000 adds a conversion. All loading benchmarks keep both rates, so the cost of conversion can be read for each form. The full decode covers all four forms, including 16-bit stereo, since it has no earlier entry to preserve. The run gets longer, and the temporary directory holds up to eight 30 s files instead of two, which seems acceptable for a benchmark.

To confirm the result, a run should still list the old names `BM_RawRead_30s/44100`, `BM_Load_30s_into_44k/44100` and `BM_MixerRender_11Voices`, next to the new entries for each form. No full decode entry should report an error, and at 44100 its `buffer_MB` should match the sizes worked out above. I expect the full decode to take longer than the load of the same file, and a figure close to the load time would suggest that the wait on `finished` is not doing its job.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sound engine benchmarks: WAV loading against libsndfile's own read, the mixer's cost per voice
-// and frame, and (with a PulseAudio server in PULSE_SERVER, e.g. the test run's null sink) the
-// time from PlayChannel to sound at the sink and the skew between grouped starts.
+// Sound engine benchmarks: WAV loading and full decoding against libsndfile's own read and the
+// mixer's cost per voice and frame, each for the four sample forms the engine keeps (16-bit or
+// float, mono or stereo), and (with a PulseAudio server in PULSE_SERVER, e.g. the test run's
+// null sink) the time from PlayChannel to sound at the sink and the skew between grouped starts.
 
 #include "SinkMonitor.h"
 #include "sound/DX7Sound.h"
@@ -38,24 +39,27 @@
         new QCoreApplication(argc, argv);
 }
 
-// A stereo file of `seconds` of noise-like tones at `rate`, 16-bit PCM unless `format` says.
+// A file of `seconds` of noise-like tones at `rate`, 16-bit PCM unless `format` says, stereo
+// unless `channels` says; every channel holds the same sound. A file that exists is kept, so
+// `name` must differ wherever the content does.
 QString makeWav(const QString& name, int rate, double seconds, float dcValue = 0.0f,
-    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, int channels = 2)
 {
     QString path = benchDir().filePath(name);
     if (QFile::exists(path))
         return path;
     const sf_count_t frames = sf_count_t(seconds * rate);
-    std::vector<float> s(size_t(frames) * 2);
+    std::vector<float> s(size_t(frames * channels));
     for (sf_count_t i = 0; i < frames; ++i) {
         const float v = dcValue != 0.0f
             ? dcValue
             : float(0.3 * std::sin(0.01 * double(i)) + 0.2 * std::sin(0.0371 * double(i)));
-        s[size_t(2 * i)] = s[size_t(2 * i + 1)] = v;
+        for (int c = 0; c < channels; ++c)
+            s[size_t(i * channels + c)] = v;
     }
     SF_INFO info {};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     sf_writef_float(f, s.data(), frames);
@@ -74,36 +78,106 @@
     benchmark::DoNotOptimize(s.data());
 }
 
-// A 30 s stereo file at the rate given by the first argument: libsndfile's own read of it, and
-// the engine's load of it into a 44.1 kHz device (a plain read, or a read and a conversion). A
-// load decodes the header and the first part; dropping the buffer stops its worker, so the
-// figure is the time a load holds its caller.
-QString thirtySeconds(int rate)
-{
-    return makeWav(QStringLiteral("s%1.wav").arg(rate / 1000), rate, 30);
-}
-
-void BM_RawRead_30s(benchmark::State& state)
-{
-    const QString path = thirtySeconds(int(state.range(0)));
+// A form the engine keeps a sound in, with the format of a WAV file that is loaded into it.
+struct SampleForm
+{
+    DX7Sound::SoundBuffer::Sample sample;
+    int channels;
+    int format; // libsndfile's, of the file
+};
+constexpr SampleForm int16Stereo { DX7Sound::SoundBuffer::Sample::Int16, 2,
+    SF_FORMAT_WAV | SF_FORMAT_PCM_16 };
+constexpr SampleForm int16Mono { DX7Sound::SoundBuffer::Sample::Int16, 1,
+    SF_FORMAT_WAV | SF_FORMAT_PCM_16 };
+constexpr SampleForm floatStereo { DX7Sound::SoundBuffer::Sample::Float, 2,
+    SF_FORMAT_WAV | SF_FORMAT_PCM_24 };
+constexpr SampleForm floatMono { DX7Sound::SoundBuffer::Sample::Float, 1,
+    SF_FORMAT_WAV | SF_FORMAT_PCM_24 };
+
+// A 30 s file for `form` at `rate`, which the benchmarks below take from their first argument.
+QString thirtySeconds(int rate, const SampleForm& form)
+{
+    const QString name = QStringLiteral("s%1_%2_%3.wav")
+                             .arg(rate / 1000)
+                             .arg(form.channels)
+                             .arg(form.format);
+    return makeWav(name, rate, 30, 0.0f, form.format, form.channels);
+}
+
+// libsndfile's own read of the file. The benchmark without a form in its name is 16-bit stereo,
+// here and below.
+void BM_RawReadForm_30s(benchmark::State& state, const SampleForm& form)
+{
+    const QString path = thirtySeconds(int(state.range(0)), form);
     for (auto _ : state)
         rawRead(path);
 }
+void BM_RawRead_30s(benchmark::State& state)
+{
+    BM_RawReadForm_30s(state, int16Stereo);
+}
 BENCHMARK(BM_RawRead_30s)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
-
-void BM_Load_30s_into_44k(benchmark::State& state)
-{
-    const QString path = thirtySeconds(int(state.range(0)));
+BENCHMARK_CAPTURE(BM_RawReadForm_30s, int16_mono, int16Mono)
+    ->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawReadForm_30s, float_stereo, floatStereo)
+    ->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawReadForm_30s, float_mono, floatMono)
+    ->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// The engine's load of the file into a 44.1 kHz device (a plain read, or a read and a
+// conversion). A load decodes the header and the first part; dropping the buffer stops its
+// worker, so the figure is the time a load holds its caller.
+void BM_LoadForm_30s_into_44k(benchmark::State& state, const SampleForm& form)
+{
+    const QString path = thirtySeconds(int(state.range(0)), form);
     DX7Sound::Loader loader;
     for (auto _ : state) {
         auto b = DX7Sound::loadWav(path, 44100, loader);
         benchmark::DoNotOptimize(b.get());
     }
 }
+void BM_Load_30s_into_44k(benchmark::State& state)
+{
+    BM_LoadForm_30s_into_44k(state, int16Stereo);
+}
 BENCHMARK(BM_Load_30s_into_44k)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
-
-// Eleven looping voices at different gains, rendered in 256-frame periods.
-void BM_MixerRender_11Voices(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_LoadForm_30s_into_44k, int16_mono, int16Mono)
+    ->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadForm_30s_into_44k, float_stereo, floatStereo)
+    ->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadForm_30s_into_44k, float_mono, floatMono)
+    ->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// The same load, held until the loader thread has decoded the whole file: the figure to set
+// against libsndfile's own read. The work is on the other thread, so real time counts.
+void BM_FullDecode_30s_into_44k(benchmark::State& state, const SampleForm& form)
+{
+    const QString path = thirtySeconds(int(state.range(0)), form);
+    DX7Sound::Loader loader;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        auto b = DX7Sound::loadWav(path, 44100, loader);
+        if (!b || b->sample() != form.sample || b->channels() != form.channels) {
+            state.SkipWithError("the file did not load into the expected sample form");
+            break;
+        }
+        while (!b->progress().finished.load())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        bytes = b->bytes();
+    }
+    state.counters["buffer_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_FullDecode_30s_into_44k, int16_stereo, int16Stereo)
+    ->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullDecode_30s_into_44k, int16_mono, int16Mono)
+    ->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullDecode_30s_into_44k, float_stereo, floatStereo)
+    ->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullDecode_30s_into_44k, float_mono, floatMono)
+    ->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Eleven looping voices of one form at different gains, rendered in 256-frame periods.
+void BM_MixerRenderForm_11Voices(benchmark::State& state, const SampleForm& form)
 {
     using namespace DX7Sound;
     const int voices = 11, period = 256;
@@ -115,8 +189,12 @@
     batch->commands.push_back(table);
     for (int v = 0; v < voices; ++v) {
         const qint64 frames = 44100 + v * 97;
-        auto buffer = std::make_unique<SoundBuffer>(SoundBuffer::Sample::Int16, 2, frames);
-        std::fill_n(buffer->int16Data(), frames * 2, std::int16_t(8192));
+        auto buffer = std::make_unique<SoundBuffer>(form.sample, form.channels, frames);
+        // The same level in both sample types.
+        if (form.sample == SoundBuffer::Sample::Int16)
+            std::fill_n(buffer->int16Data(), frames * form.channels, std::int16_t(8192));
+        else
+            std::fill_n(buffer->floatData(), frames * form.channels, 0.25f);
         buffer->writableProgress()->ready.store(frames);
         buffer->writableProgress()->finished.store(true);
         MixerCommand c;
@@ -143,7 +221,14 @@
         = benchmark::Counter(double(state.iterations()) * voices * period * 1e-9,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_MixerRender_11Voices(benchmark::State& state)
+{
+    BM_MixerRenderForm_11Voices(state, int16Stereo);
+}
 BENCHMARK(BM_MixerRender_11Voices);
+BENCHMARK_CAPTURE(BM_MixerRenderForm_11Voices, int16_mono, int16Mono);
+BENCHMARK_CAPTURE(BM_MixerRenderForm_11Voices, float_stereo, floatStereo);
+BENCHMARK_CAPTURE(BM_MixerRenderForm_11Voices, float_mono, floatMono);
 
 // Index of the first frame whose left or right sample is not silent, or -1.
 qint64 firstSound(const std::vector<float>& f, size_t from = 0)
